Material repeats itself where it handles textures and where it loads from JSON. The image and render-texture setters have the same body, and so do the two getters. The colors, floats, vectors and textures sections each spell out the same loop and error wrapping. A fix to one copy can easily miss the others, and the rule that a null texture clears either kind is explained on only one of the two setters. Please have each of these behaviours written once. Public signatures, results, loading order and error messages must stay exactly as they are.

I start with the two set_texture overloads. Each checks for a null pointer, looks the name up in textures_, erases the entry if it finds one, and otherwise calls put with a ShaderTexture built from the pointer. The only difference between them is the pointee type, Texture or RenderTexture. The comment saying that a null clears whichever kind is stored sits on the first overload alone, so someone reading the second has to work out that the rule holds there too.

The getters have the same problem. get_texture and get_render_texture both find the name, return null when it is missing, and then use std::get_if on the variant to return either the held pointer or null. Again only the type argument changes, and again only the first copy explains why the other kind reads as null. The four functions together hold two ideas, each written twice.

The third repetition is in from_json. The four property sections each loop over section(data, ...).items(), call in_property with the section name and the key, and open a lambda that captures name and value through init-captures. The section name appears twice per loop, once for the lookup and once for the error text. If someone copies a loop for a new section and changes only the lookup string, the material loads correctly but its errors name the wrong section, which is a quiet kind of mistake.

For the textures, I want templates in the anonymous namespace and not in the class, because the header should stay as it is and the public overloads are what callers use. put_texture takes the map, the name and a shared_ptr<T>, and either stores the pointer or erases the name. texture_as<T> takes the map and the name and returns the pointer when the entry holds that kind. The four members then become one-line forwards. Both helpers take the map as a template parameter, as put already does, so neither needs access to private members.

I could make the setters take a ShaderTexture directly and drop the overload pair. That would change the public interface, and a null test on a variant needs a visit, which is longer than the code it replaces. Keeping two thin overloads costs little and leaves each call compiling as it does now.

Erasing by name also deserves a helper. The find-then-erase line occurs in both setters and in disable_keyword, because the file uses transparent lookup with a string_view and the standard erase by key does not accept one without building a std::string in the language version this code appears to target. erase_name works on any container with find, end and erase, so it serves the std::set of keywords as well as the texture map. An absent name still does nothing.

For loading, read_section takes the data, the section key and a callable that receives a property's name and value. It runs the loop and calls in_property itself, so the key is given once and serves both the lookup and the error text. I leave section and in_property as separate functions, since each already does one clear thing, and folding them together would touch more code without removing any more repetition.

The comment about structured bindings has to move with the loop. It explains why the code iterates with a plain item and not with [key, value]: some compilers in use cannot capture structured bindings in a lambda. After this change the only lambda that captures an item is the one inside read_section, so the remark belongs there. The lambdas in from_json receive name and value as ordinary parameters and need no init-captures.

Take a vectors section of {"_Dir": [1, 2]}. Today the loop reaches _Dir, the lambda accepts an array of two elements, v starts as zeros, and set_vector stores (1, 2, 0, 0). With read_section the callable gets "_Dir" and the same array, and the body is the same apart from its indentation, so the stored value is again (1, 2, 0, 0). If the value is [] instead, the check on value.empty() still throws "expected [x, y(, z(, w))], got []" from within in_property. That function is handed "vectors" and "_Dir" as before, so whatever prefix it adds comes out unchanged.

For the setters, suppose "_MainTex" holds a render target and a caller passes a null std::shared_ptr<Texture>. The present overload finds the entry and erases it without checking its kind. put_texture sees a null pointer and calls erase_name, which does the same, so get_render_texture("_MainTex") returns null afterwards in both versions. If the entry holds a render target and nobody clears it, get_texture("_MainTex") still returns null, because std::get_if for the image type yields no pointer.

Order and timing also matter for equivalence. The sections are still read as colors, floats, vectors, then textures, so when two sections are both faulty the same one is reported first. A missing section still goes through section and its empty object, which gives zero iterations. A section that is not an object still throws from section itself, before in_property is entered, so that message does not gain a property prefix.

The textures section keeps writing into the map with insert_or_assign and does not go through put_texture. read_texture returns the combined ShaderTexture, so there is no single T to deduce, and the existing comment about bypassing the overloads remains correct. Unlike the setters, this path has no null pointer to interpret, as the library's typed get throws when it has nothing of the right type.

The callers I know of should notice nothing. The window renderers ask for get_render_texture with the main texture name and for get_texture("_FogNoiseTex"), and those functions keep their signatures and return shared pointers by value as before. Lifetimes are unaffected, since texture_as copies the pointer out of the map just as the getters do now.

Tests should pin down the symmetry that used to rest on two copies agreeing. Setting an image and clearing it through a null render texture should leave has_property false, and the reverse should hold as well. Each getter should return null when the other kind is stored. For loading, one bad value in each of the four sections should give a message naming that section and property, and a material with only a shader should load with no properties at all. All of these should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -22,6 +22,12 @@
         it->second = std::move(value);
     else
         map.emplace(std::string(name), std::move(value));
+}
+
+// Removes a name from a map or set; a name that is not there is no error.
+template <class Container>
+void erase_name(Container& names, std::string_view name) {
+    if (auto it = names.find(name); it != names.end()) names.erase(it);
 }
 
 // Returns a copy, so the result stays valid after the map changes or a temporary fallback is gone.
@@ -51,6 +57,15 @@
     const Json& s = data[key];
     if (!s.is_object()) throw FieldError(std::string(key) + ": expected an object of properties, got " + s.dump());
     return s;
+}
+
+/// Calls `read(name, value)` for each property of the section `key`, inside in_property.
+template <class F>
+void read_section(const Json& data, const char* key, F&& read) {
+    // The lambda captures the whole item: structured bindings cannot be captured by every
+    // compiler we build with.
+    for (const auto& item : section(data, key).items())
+        in_property(key, item.key(), [&] { read(item.key(), item.value()); });
 }
 
 ShaderTexture read_texture(const Json& j, AssetLibrary& library) {
@@ -67,6 +82,26 @@
     throw FieldError("expected \"texture:name\" or \"render_texture:name\", got \"" + ref + "\"");
 }
 
+// A null pointer removes the entry whichever kind it holds, so clearing an image also clears a
+// render texture set under the same name, and the other way round.
+template <class Map, class T>
+void put_texture(Map& textures, std::string_view name, std::shared_ptr<T> texture) {
+    if (texture)
+        put(textures, name, ShaderTexture(std::move(texture)));
+    else
+        erase_name(textures, name);
+}
+
+// The map holds either kind of texture, and get_if gives null for the other one, so an entry of
+// the kind not asked for reads as unset.
+template <class T, class Map>
+std::shared_ptr<T> texture_as(const Map& textures, std::string_view name) {
+    const auto it = textures.find(name);
+    if (it == textures.end()) return nullptr;
+    const auto* held = std::get_if<std::shared_ptr<T>>(&it->second);
+    return held ? *held : nullptr;
+}
+
 }  // namespace
 
 void Material::set_color(std::string_view name, const Color& value) { put(colors_, name, value); }
@@ -79,37 +114,19 @@
 }
 
 void Material::set_texture(std::string_view name, std::shared_ptr<Texture> texture) {
-    // A null pointer removes the entry whichever kind it holds, so clearing an image also clears a
-    // render texture set under the same name.
-    if (!texture) {
-        if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
-        return;
-    }
-    put(textures_, name, ShaderTexture(std::move(texture)));
+    put_texture(textures_, name, std::move(texture));
 }
 
 void Material::set_texture(std::string_view name, std::shared_ptr<RenderTexture> texture) {
-    if (!texture) {
-        if (auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
-        return;
-    }
-    put(textures_, name, ShaderTexture(std::move(texture)));
+    put_texture(textures_, name, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::get_texture(std::string_view name) const {
-    const auto it = textures_.find(name);
-    if (it == textures_.end()) return nullptr;
-    // The map holds either kind of texture, and get_if gives null for the other one, so a render
-    // texture under this name reads as no image.
-    const auto* image = std::get_if<std::shared_ptr<Texture>>(&it->second);
-    return image ? *image : nullptr;
+    return texture_as<Texture>(textures_, name);
 }
 
 std::shared_ptr<RenderTexture> Material::get_render_texture(std::string_view name) const {
-    const auto it = textures_.find(name);
-    if (it == textures_.end()) return nullptr;
-    const auto* target = std::get_if<std::shared_ptr<RenderTexture>>(&it->second);
-    return target ? *target : nullptr;
+    return texture_as<RenderTexture>(textures_, name);
 }
 
 // The four maps are independent, so one name may be both a colour and a float. Keywords aren't
@@ -124,7 +141,7 @@
 }
 
 void Material::disable_keyword(std::string_view keyword) {
-    if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
+    erase_name(keywords_, keyword);
 }
 
 bool Material::is_keyword_enabled(std::string_view keyword) const { return keywords_.contains(keyword); }
@@ -151,31 +168,29 @@
     auto m = std::make_shared<Material>();
     if (!data["shader"].is_string()) throw FieldError("shader: expected a shader name, got " + data["shader"].dump());
     m->shader_ = data["shader"].get<std::string>();
-    // Lambdas below capture the items by reference: structured bindings cannot be captured
-    // by every compiler we build with.
-    for (const auto& item : section(data, "colors").items())
-        in_property("colors", item.key(), [&, &name = item.key(), &value = item.value()] {
-            Color c;
-            FieldTraits<Color>::from_json(c, value, nullptr);
-            m->set_color(name, c);
-        });
-    for (const auto& item : section(data, "floats").items())
-        in_property("floats", item.key(), [&, &name = item.key(), &value = item.value()] { m->set_float(name, detail::json_float(value)); });
-    for (const auto& item : section(data, "vectors").items())
-        in_property("vectors", item.key(), [&, &name = item.key(), &value = item.value()] {
-            // Vectors may leave out trailing components: [x, y, z] reads as [x, y, z, 0].
-            if (!value.is_array() || value.empty() || value.size() > 4)
-                throw FieldError("expected [x, y(, z(, w))], got " + value.dump());
-            // Starting from zeros is what fills the missing components: [1, 2] becomes (1, 2, 0,
-            // 0), so w is 0 unless given.
-            vec4 v(0.0f);
-            for (std::size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = detail::json_float(value[i]);
-            m->set_vector(name, v);
-        });
+    read_section(data, "colors", [&](const std::string& name, const Json& value) {
+        Color c;
+        FieldTraits<Color>::from_json(c, value, nullptr);
+        m->set_color(name, c);
+    });
+    read_section(data, "floats", [&](const std::string& name, const Json& value) {
+        m->set_float(name, detail::json_float(value));
+    });
+    read_section(data, "vectors", [&](const std::string& name, const Json& value) {
+        // Vectors may leave out trailing components: [x, y, z] reads as [x, y, z, 0].
+        if (!value.is_array() || value.empty() || value.size() > 4)
+            throw FieldError("expected [x, y(, z(, w))], got " + value.dump());
+        // Starting from zeros is what fills the missing components: [1, 2] becomes (1, 2, 0,
+        // 0), so w is 0 unless given.
+        vec4 v(0.0f);
+        for (std::size_t i = 0; i < value.size(); ++i) v[static_cast<int>(i)] = detail::json_float(value[i]);
+        m->set_vector(name, v);
+    });
     // read_texture has already chosen the kind and returns the combined type, so the result goes
     // straight into the map and not through the set_texture overloads, which each take one kind.
-    for (const auto& item : section(data, "textures").items())
-        in_property("textures", item.key(), [&, &name = item.key(), &value = item.value()] { m->textures_.insert_or_assign(name, read_texture(value, library)); });
+    read_section(data, "textures", [&](const std::string& name, const Json& value) {
+        m->textures_.insert_or_assign(name, read_texture(value, library));
+    });
     if (data.contains("keywords")) {
         const Json& k = data["keywords"];
         if (!k.is_array()) throw FieldError("keywords: expected an array of names, got " + k.dump());
